The pagination tests compare a few hand-picked line patterns with fixed layouts, so a card shape outside that table goes unchecked. The page pattern also reads the same when page numbers skip or go back. The ten-topic card is only checked for unsplit blocks and a total of four pages, not for where its topics land.

Please test the paging rules on every short pattern of printed and blank lines at a range of page lengths. Add more boundary layouts to the table, make wrong page numbers fail, and pin each topic's place on the full card. Existing checks must stay.

PaginateCard follows a few general rules: a block that fits on a page is not split, blank lines at the top of a later page are left out, and no page holds more lines than asked. The table in this test states those rules only through examples. Each PageCase gives one pattern, one page length and one expected layout. A mistake that needs another combination of block length, blank run and page length could pass unnoticed.

The rules are simple enough to check without knowing the exact layout, so I want a sweep over small cards. There are 511 patterns of 'x' and '.' with up to eight lines, counting the empty one, and eight page lengths give 4088 layouts. Each layout is tiny, so the cost should be negligible. Eight lines leave room for several blocks, runs of blank lines and blocks longer than a page.

The alternative is to compute the expected layout for each pattern inside the test. That would be a second paginator, and it could easily repeat the mistakes of the first. Checking properties keeps the test independent. The properties do not exclude wasteful layouts, though: a paginator that started a new page for every block could satisfy them. The table pins exact layouts, so it remains necessary, and I extend it as well.

The first property is about visibility. A line must be left out exactly when it is blank, its page is not the first, and no shown line precedes it on that page. I can tell the last part from the previous line alone: the current line is at the top if there is no previous line, or the previous line is on another page, or it was itself left out. The condition works in both directions, so it catches a hidden printed line as well as a blank line wrongly shown at the top of page 2.

The second property is that the row of a shown line is below linesPerPage. I apply it only to shown lines, because a line that is left out takes no row. The third property compares the pages of a block's first and last lines when the block is no longer than a page. It has to wait for the end of the block, because a longer block may legitimately break within its first linesPerPage lines. For "x.xxxxx" at 3 lines a page, the table expects "x.x|xxx|x", where the long block breaks after its first line.

The Pages helper has a gap of its own. It writes one '|' whenever place.page differs from the current page, then adopts the new number. If "xx" were placed on pages 1 and 3, the text would still be "x|x", exactly as for pages 1 and 2. The page count might reveal that jump, but only indirectly. With the new expectation that the page equals page + 1, the helper reports 3 against 2 at line 1, and a step backwards fails in the same way. Both the table and the sweep use the helper, so both gain this check.

PageCount also deserves a check in the sweep. Its contract is the number of pages that the shown lines run to, with 1 for an empty card. I therefore take the page of the last shown line, starting from 1, and compare. This covers trailing blanks that spill onto a page where nothing is printed: "xxx.." at 3 lines a page reads "xxx|--" and still counts one page.

For the table I choose boundaries that are worth reading as examples. "x.xxx" at 3 lines must give "x.|xxx", because a block exactly as long as a page still fits on one and has to move whole. "xx...xx" at 4 lines must give "xx..|-xx", since the page end falls inside the blank run and only the third blank is left out. "...x" at 2 lines gives "..|-x", because the blanks of the first page stay even when they fill it.

Three further cases complete the group. A card of three blanks at 2 lines a page gives "..|-" and counts one page, as its third line is never shown. "xxxxx.xx" at 3 lines gives "xxx|xx.|xx", which shows that normal block handling resumes after a long block has spilled over. A page length of -3 must act as one line, so "xx" becomes "x|x" on two pages. The contract promises at least one line a page whatever is asked, and the neighbouring case with 0 does not establish that for negative values.

The ten-topic test currently compares the pages of each topic's name and fifth paper, then checks ten topics and four pages. The rows can be derived from the card's structure. The title part takes five lines and each topic adds two blank lines, so the first name is on row 7. A block has ten lines, so names on the same page are 12 rows apart. On later pages the leading blanks are left out and the first name is on row 0.

With 40 lines a page, the names on page 1 are on rows 7 and 19. A third would start on row 31 and need rows up to 40, one past the last row, 39, so it moves. Later pages have room for names on rows 0, 12 and 24, while a fourth on row 36 would not fit. The topics therefore spread as 2, 3, 3 and 2. I count them in a std::map keyed by page, so an unexpected page number shows up as an extra entry instead of indexing outside an array.

Failures must stay readable with thousands of layouts. Each combination carries a trace with the pattern and page length, and a second trace adds the resulting page pattern. The sweep stops after the first combination that fails, since one broken layout is enough to start from and a general mistake would otherwise flood the output. The size check is an assertion because the later checks index places by card line. All of this follows from the documented contract, so I expect the present paginator to pass unchanged.

@@ -2,12 +2,17 @@
  * Checks how a results card is split into pages. PaginateCard gives each CardLine a LinePlace
  * holding its page, its row and whether it is shown, and PageCount counts the pages used. The Card
  * and Pages helpers let each case be written as a short pattern of printed and blank lines next to
- * the layout expected for it. A last case composes a full ten-topic card with ComposeResultsCard
- * and checks that no topic block is split across pages.
+ * the layout expected for it. A sweep over every short pattern checks the rules that hold for any
+ * card. A last case composes a full ten-topic card with ComposeResultsCard and checks that no topic
+ * block is split across pages and where each one starts.
  */
 #include "core/report/CardPages.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orbisk::report {
 namespace {
@@ -34,6 +39,8 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         const LinePlace& place = places[i];
         if (place.page != page) {
+            // A skipped page or a step back would read as the same single '|'.
+            EXPECT_EQ(place.page, page + 1) << "line " << i;
             text += '|';
             page = place.page;
             row = 0;
@@ -47,6 +54,39 @@
         text += card[i].empty() ? '.' : 'x';
     }
     return text;
+}
+
+// Every pattern of 'x' and '.' up to the given length, the empty one first.
+std::vector<std::string> PatternsUpTo(std::size_t length) {
+    std::vector<std::string> patterns(1);
+    for (std::size_t i = 0; patterns[i].size() < length; ++i) {
+        patterns.push_back(patterns[i] + 'x');
+        patterns.push_back(patterns[i] + '.');
+    }
+    return patterns;
+}
+
+// Checks what holds for any card: a page has at most linesPerPage lines, the lines left out are
+// exactly the blank ones at the top of a later page, and a block that fits on a page is not split.
+void ExpectPageRules(const std::vector<CardLine>& card, const std::vector<LinePlace>& places,
+                     int linesPerPage) {
+    std::size_t blockStart = 0;
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        const LinePlace& place = places[i];
+        const bool atTop = i == 0 || places[i - 1].page != place.page || !places[i - 1].shown;
+        EXPECT_EQ(place.shown, !(card[i].empty() && place.page > 1 && atTop)) << "line " << i;
+        if (place.shown) {
+            EXPECT_LT(place.row, linesPerPage) << "line " << i;
+        }
+        if (card[i].empty()) {
+            blockStart = i + 1;
+            continue;
+        }
+        const bool blockEnds = i + 1 == card.size() || card[i + 1].empty();
+        if (blockEnds && i - blockStart < static_cast<std::size_t>(linesPerPage)) {
+            EXPECT_EQ(places[blockStart].page, place.page) << "block ending at line " << i;
+        }
+    }
 }
 
 // A card pattern, the lines per page, the expected page pattern and the page count.
@@ -84,8 +124,36 @@
         PageCase{"block_longer_than_a_page_fills_on_from_where_it_is", "x.xxxxx", 3, "x.x|xxx|x", 3},
         PageCase{"exactly_full_page", "xx.xx", 5, "xx.xx", 1},
         PageCase{"trailing_blanks_make_no_page", "xxx..", 3, "xxx|--", 1},
+        PageCase{"block_as_long_as_a_page_moves_whole", "x.xxx", 3, "x.|xxx", 2},
+        PageCase{"page_end_inside_a_run_of_blanks", "xx...xx", 4, "xx..|-xx", 2},
+        PageCase{"first_page_of_blanks_kept", "...x", 2, "..|-x", 2},
+        PageCase{"only_blanks_count_one_page", "...", 2, "..|-", 1},
+        PageCase{"block_after_the_rest_of_a_longer_one", "xxxxx.xx", 3, "xxx|xx.|xx", 3},
+        PageCase{"negative_line_count_acts_as_one", "xx", -3, "x|x", 2},
         PageCase{"at_least_one_line_a_page", "x.x", 0, "x|-x", 2}, PageCase{"empty_card", "", 10, "", 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(CardPaging, EveryShortPatternKeepsThePageRules) {
+    for (const std::string& pattern : PatternsUpTo(8)) {
+        const std::vector<CardLine> card = Card(pattern);
+        for (int linesPerPage = 1; linesPerPage <= 8; ++linesPerPage) {
+            SCOPED_TRACE("\"" + pattern + "\" with " + std::to_string(linesPerPage) + " lines a page");
+            const std::vector<LinePlace> places = PaginateCard(card, linesPerPage);
+            ASSERT_EQ(places.size(), card.size());
+            // Pages checks the page and row numbers while it writes the layout.
+            SCOPED_TRACE("laid out as \"" + Pages(card, places) + "\"");
+            ExpectPageRules(card, places, linesPerPage);
+            int lastShown = 1;
+            for (const LinePlace& place : places) {
+                lastShown = place.shown ? place.page : lastShown;
+            }
+            EXPECT_EQ(PageCount(places), lastShown);
+            if (HasFailure()) {
+                return; // one broken layout is enough to read
+            }
+        }
+    }
+}
 
 TEST(CardPaging, TenTopicsKeepEveryTopicBlockOnOnePage) {
     // Ten topics of five papers each. The card is built from six lists of fifty empty texts and an
@@ -101,15 +169,23 @@
         ComposeResultsCard("Title", {none, none, none, none, none, none, {}}, section);
     const std::vector<LinePlace> places = PaginateCard(card, 40);
     int topics = 0;
+    std::map<int, int> topicsOnPage;
     for (std::size_t i = 0; i < card.size(); ++i) {
         // A line whose second cell is "Papers" marks a topic block.
         if (card[i].size() > 2 && card[i][1] == "Papers") {
             ++topics;
             // From the topic's name (two lines up) to its fifth paper (seven down).
             EXPECT_EQ(places[i - 2].page, places[i + 7].page) << card[i - 2][1];
+            // Page 1 has the title's five lines and two blank ones above its first name, a later
+            // page nothing; each further name is ten block lines and two blank ones below.
+            const LinePlace& name = places[i - 2];
+            const int firstRow = name.page == 1 ? 7 : 0;
+            EXPECT_EQ(name.row, firstRow + 12 * topicsOnPage[name.page]) << card[i - 2][1];
+            ++topicsOnPage[name.page];
         }
     }
     EXPECT_EQ(topics, 10);
+    EXPECT_EQ(topicsOnPage, (std::map<int, int>{{1, 2}, {2, 3}, {3, 3}, {4, 2}}));
     EXPECT_EQ(PageCount(places), 4); // two topics under the title, then three a page
 }
 
